The state table test claims that no event changes the multi-touch flag, the auto-activation flag or the multi-touch index. It checks them only at their initial values, so an event that resets one passes unnoticed. Values set by the host should be shown to survive every event and not affect its outcome.

After each event the table checks that `is_handling_multi_touch` is false, `is_auto_activation_enabled` is true and `pressed_multi_touch_index` is -1. The cell never writes those fields itself, so they start at what `Interactable::init` gives, which is exactly what the checks expect. The comment says the table checks that none of them changes, but an event that wrote the initial value back would look the same as one that left the field alone. The interactable's header describes all three as carried and read by no operation, so the host may store its own values there, and losing them would be a real defect.

Take a `lostActiveStatus` that also set `pressed_multi_touch_index` to -1. Under the present lines the index is -1 before and after, and the cell passes. With a starting index of 3, the same event leaves -1 where 3 is expected, and the cell fails.

The obvious fix is to write the opposite values onto `widget` itself, but that gives up something for the two booleans. A press that set `is_handling_multi_touch` to true is caught today because the flag starts false, and it would slip through if the flag started true. I therefore keep the existing checks and run the same event on a copy, `altered`, which holds true, false and 3. Between them, the two runs catch a write of either boolean value.

The copy also carries the recorders, so its callback lands in `call_log`. I run it before the main event and clear the log afterwards, so the checks on the log still concern `widget` alone. The recorders do not touch the copy, because they only take a snapshot through the global pointer to the fixture's widget. Since the fields are meant to be read by nothing, I also compare the copy's state, result and flags with the cell's expected values, and its `pressed_point` with that of `widget`. This pins down that the altered values do not steer the state machine. The library should need no change, because its documented operations neither read nor write these fields.

@@ -276,6 +276,16 @@
             // leaves it in place.
             widget.state = stale;
 
+            // A copy whose carried fields differ from what init gives, so that an event which puts
+            // an initial value back is caught too. It runs first, and its call is dropped from the
+            // log.
+            Interactable altered = widget;
+            altered.is_handling_multi_touch = true;
+            altered.is_auto_activation_enabled = false;
+            altered.pressed_multi_touch_index = 3;
+            const Result altered_result = run(altered, events[column], press_point, release_point);
+            call_log.clear();
+
             const Result result = run(widget, events[column], press_point, release_point);
 
             EXPECT_EQ(widget.state, expected.state);
@@ -291,6 +301,14 @@
             EXPECT_FALSE(widget.is_handling_multi_touch);
             EXPECT_TRUE(widget.is_auto_activation_enabled);
             EXPECT_EQ(widget.pressed_multi_touch_index, -1);
+            // The altered values stay as well, and the outcome does not depend on them.
+            EXPECT_TRUE(altered.is_handling_multi_touch);
+            EXPECT_FALSE(altered.is_auto_activation_enabled);
+            EXPECT_EQ(altered.pressed_multi_touch_index, 3);
+            EXPECT_EQ(altered.state, expected.state);
+            EXPECT_EQ(altered_result, expected.result);
+            EXPECT_EQ(flagsOf(altered), expected.flags);
+            EXPECT_SAME(altered.pressed_point, widget.pressed_point);
 
             // A cell without a callback ends here, after checking that nothing was logged.
             if (expected.callback == Callback::none) {
